The walk tests mostly check which paths come back, so much of what the walk promises beyond that could break unnoticed. The test for an unreadable folder never looks at whether the outcome names it, and the one for a vanished folder never looks at whether it is wrongly reported. Please also pin down: a start folder that does not exist, the size and time carried by matches (and their absence when not wanted), narrowing to a file type, folders excluded by name or by path, and walks with a small descriptor budget. The library itself must not change.

The walk returns more than a list of paths. `WalkOutcome` also has `unreadable` and `startError`, each `SearchResult` has `size` and `modified`, and `WalkOptions` has fields that decide what is searched and how. The tests I am looking at use little of this. The vanished-folder test passes `nullptr` where `find` accepts an outcome, and the unreadable-folder test calls `t.find("hit")` and compares only the paths.

The unreadable case shows the weakness best. For `locked/hit1` and `open/hit2`, with `locked` set to `fs::perms::none`, an ordinary user gets `open/hit2`, and the present check stops there. If the walk silently dropped `locked` without recording it, the test would still pass. A user would then see an incomplete result with no hint that a folder was skipped, and that hint is the reason `unreadable` exists.

With an outcome passed in, the same input has to give one `unreadable` entry whose path is the root plus `locked`, without a closing slash, and whose error is `EACCES`. `startError` has to stay 0, because the start folder itself was read. The branch for `geteuid() == 0` stays, since root reads every folder. There the list must be empty, so both branches now say something about the outcome.

The vanished-folder test is the counterpart. `b` is removed while the walk is in `a`, and `folder_walk.h` says that a folder which vanished during the walk is not counted as unreadable. The paths stay `a/hit1` and `d/hit4`, and I add that `unreadable` is empty. Together the two tests fix the boundary between a folder that refuses to be read and one that is simply gone.

The start folder is the stated exception to that rule: it is always reported when it cannot be read. Walking `gone/` under an existing root should therefore give no results, `startError` equal to `ENOENT`, and one `unreadable` entry for it with the same error. I also check that `stopped` is false, so that a missing folder cannot be mistaken for a cancelled search. These error names need `<cerrno>`, which I include directly.

For sizes, the `Tree` helper is in the way. `add` writes the single character `x` into every file, so every match is one byte long and a size check could hardly tell one file from another. I give `add` a second parameter for the content, with `x` as its default. Calls that pass only a path keep creating the same files, and no second helper is needed.

The details test uses an empty file, a 5000-byte file in `sub`, and a link to the long one. The empty file matters because `hasDetails()` tests `size >= 0`, and 0 is a known size while -1 means unknown. The link must report 5000, the size of its target. A link's own size is the length of the path it stores, so a walk that looked at the link itself would fail here.

For the time, I compare `modified` with `st_mtime` from `stat` on the same path, which follows links as well. The files are created moments apart, so this would not reliably catch the walk reading the link's own time; the size check covers that. Setting artificial timestamps would be stricter, but it adds setup for little gain. With `details` off, the same three matches must come back in the same order, each with size -1.

For file types, I do not want to repeat the extension lists, because they belong to `isOfType` and may grow. The test takes the results for all files, filters them with `isOfType` on the file name, and expects the walk to give exactly that for every entry of `fileTypeNames()`. This checks that the walk applies the type and keeps the order, whichever extensions a type contains.

A comparison derived like that could be empty of meaning if every file passed every filter. `hit-plain` prevents this: it has no extension, so only `FileType::All` accepts it, and I assert that the filtered list equals the full one exactly for that type. `sub.zip/hit-plain` adds another trap, because a walk that judged the whole path, or the folder's name, might treat the file as an archive.

Exclusion by name and by path differ in reach, so one tree serves both. With `hit-old` excluded by name, `a/hit-old/hit1` and `b/HIT-Old/x/hit3` disappear, since ASCII case is ignored, while `c/hit-old` stays because it is a file. With `b/keep` excluded by path, only `b/keep/hit4` disappears, and `c/keep/hit5` is still found. I also exclude the start folder by its own name and by its path, since the header says it is always searched.

The descriptor budget is the option where a bug would be quietest. Beyond the limit, folders must be reopened from an ancestor that still holds a descriptor, and a mistake there loses a subtree or returns it out of place. A wide, shallow tree would hardly exercise this. I build a chain 30 folders deep, where each level has a file `hit` and a sibling folder `z` that is visited only after the whole chain below has been walked.

That shape makes the expected order easy to compute: the `hit` files going down, then the `z/hit-after` files coming back up, 60 paths in all, starting with `hit` and ending with `z/hit-after`. The walk has to return to each ancestor long after leaving it, which is where a discarded descriptor is missed. I run budgets of 0, 1, 2 and 5 with one thread and with four, and expect the same list each time. Here 0 means that the walk chooses its own budget.

I considered putting all of this into one table-driven test, but the setups differ too much, and a failure would say less about which promise broke. Separate tests next to the related walk tests read better. Each expectation comes from what the headers document or from `stat`, so the tests do not depend on how the walk is implemented, and nothing in the library has to change for them.

@@ -1,4 +1,5 @@
 #include "search/match/file_names.h"
+#include "search/match/file_types.h"
 #include "search/match/name_match.h"
 #include "search/search_texts.h"
 #include "search/walk/background_search.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,13 +35,13 @@
         for (const std::string& p : paths)
             add(p);
     }
-    void add(const std::string& relative) {
+    void add(const std::string& relative, const std::string& content = "x") {
         fs::path p = root() + relative;
         if (relative.back() == '/') {
             fs::create_directories(p);
         } else {
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
+            std::ofstream(p) << content;
         }
     }
     std::string root() const { return m_dir.path().toStdString() + "/"; }
@@ -199,6 +201,30 @@
     }
 }
 
+// With few descriptors to keep, folders are opened again on the way back up a deep tree: nothing
+// is left out and the order stays, whatever the threads.
+TEST(Walk, ASmallDescriptorBudgetLeavesNothingOut) {
+    Paths order, onTheWayBack;
+    std::string level;
+    for (int depth = 0; depth < 30; ++depth) {
+        order.push_back(level + "hit");
+        onTheWayBack.insert(onTheWayBack.begin(), level + "z/hit-after");
+        level += "n/";
+    }
+    order.insert(order.end(), onTheWayBack.begin(), onTheWayBack.end());
+    Tree t;
+    for (const std::string& p : order)
+        t.add(p);
+    for (long budget : {0L, 1L, 2L, 5L})
+        for (unsigned threads : {1u, 4u}) {
+            search::WalkOptions options;
+            options.descriptorBudget = budget;
+            options.threads = threads;
+            EXPECT_EQ(t.find("hit", nullptr, options), order)
+                << "budget " << budget << ", " << threads << " threads";
+        }
+}
+
 TEST(Walk, TheStoreHolds3001AndTheRestIsNotSearched) {
     Tree t;
     for (int i = 0; i < 3002; ++i)
@@ -230,6 +256,63 @@
     EXPECT_TRUE(o.stopped);
 }
 
+// A match carries the size and time of its file, a link those of the file it leads to; a caller
+// that wants no details gets the same matches without them.
+TEST(Walk, MatchesCarrySizeAndTimeWhenWanted) {
+    Tree t;
+    t.add("hit-empty", std::string());
+    t.add("sub/hit-long", std::string(5000, 'x'));
+    fs::create_symlink(t.root() + "sub/hit-long", t.root() + "hit-link");
+    const Paths order{"hit-empty", "hit-link", "sub/hit-long"};
+    const std::int64_t sizes[] = {0, 5000, 5000};
+    search::WalkOutcome o;
+    ASSERT_EQ(t.find("hit", &o), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        struct stat file;
+        ASSERT_EQ(stat(o.results[i].path.c_str(), &file), 0);
+        EXPECT_TRUE(o.results[i].hasDetails()) << order[i];
+        EXPECT_EQ(o.results[i].size, sizes[i]) << order[i];
+        EXPECT_EQ(o.results[i].modified, file.st_mtime) << order[i];
+    }
+    search::WalkOptions options;
+    options.details = false;
+    EXPECT_EQ(t.find("hit", &o, options), order);
+    for (const search::SearchResult& r : o.results)
+        EXPECT_EQ(r.size, -1) << r.path;
+}
+
+// Narrowed to a kind, the walk gives the files of that kind by their own names, in the same order.
+TEST(Walk, OnlyFilesOfTheChosenKindAreFound) {
+    Tree t{"hit-plain", "hit.doc", "hit.DWG", "hit.jpg", "hit.zip", "sub.zip/hit-plain", "sub/hit.ZIP"};
+    const Paths all = t.find("hit");
+    ASSERT_EQ(all.size(), 7u);
+    for (const search::FileTypeName& kind : search::fileTypeNames()) {
+        Paths expected;
+        for (const std::string& p : all)
+            if (search::isOfType(fs::path(p).filename().string(), kind.type))
+                expected.push_back(p);
+        EXPECT_EQ(expected == all, kind.type == search::FileType::All) << kind.alias;
+        search::WalkOptions options;
+        options.type = kind.type;
+        EXPECT_EQ(t.find("hit", nullptr, options), expected) << kind.alias;
+    }
+}
+
+// A name leaves out every folder called so, in any case, but no file; a path leaves out that one
+// folder. The start folder is searched even when it is itself among those left out.
+TEST(Walk, FoldersLeftOutAreNotEntered) {
+    Tree t{"a/hit-old/hit1", "a/hit2",    "b/HIT-Old/x/hit3",
+           "b/keep/hit4",    "c/hit-old", "c/keep/hit5"};
+    search::WalkOptions byName;
+    byName.excludedNames = {"hit-old", fs::path(t.root()).parent_path().filename().string()};
+    EXPECT_EQ(t.find("hit", nullptr, byName),
+              (Paths{"a/hit2", "b/keep/hit4", "c/hit-old", "c/keep/hit5"}));
+    search::WalkOptions byPath;
+    byPath.excludedPaths = {t.root() + "b/keep", t.root()};
+    EXPECT_EQ(t.find("hit", nullptr, byPath),
+              (Paths{"a/hit2", "a/hit-old/hit1", "b/HIT-Old/x/hit3", "c/hit-old", "c/keep/hit5"}));
+}
+
 TEST(Walk, LinksToFoldersAreNotEnteredLinksToFilesAreFiles) {
     Tree t{"real/doc-abc.txt"};
     fs::create_directory_symlink(t.root(), t.root() + "real/loop");
@@ -247,18 +330,39 @@
         if (folder.ends_with("/a/"))
             fs::remove_all(t.root() + "b");
     };
-    EXPECT_EQ(t.find("hit", nullptr, options), (Paths{"a/hit1", "d/hit4"}));
+    search::WalkOutcome outcome;
+    EXPECT_EQ(t.find("hit", &outcome, options), (Paths{"a/hit1", "d/hit4"}));
+    EXPECT_TRUE(outcome.unreadable.empty()) << "a folder that vanished is not an unreadable one";
 }
 
 TEST(Walk, UnreadableFolderContributesNothing) {
     Tree t{"locked/hit1", "open/hit2"};
     fs::permissions(t.root() + "locked", fs::perms::none);
-    Paths found = t.find("hit");
+    search::WalkOutcome outcome;
+    Paths found = t.find("hit", &outcome);
     fs::permissions(t.root() + "locked", fs::perms::owner_all);
-    if (geteuid() == 0)
+    EXPECT_EQ(outcome.startError, 0);
+    if (geteuid() == 0) {
         EXPECT_EQ(found, (Paths{"locked/hit1", "open/hit2"})) << "root reads every folder";
-    else
+        EXPECT_TRUE(outcome.unreadable.empty());
+    } else {
         EXPECT_EQ(found, (Paths{"open/hit2"}));
+        ASSERT_EQ(outcome.unreadable.size(), 1u);
+        EXPECT_EQ(outcome.unreadable[0].path, t.root() + "locked");
+        EXPECT_EQ(outcome.unreadable[0].error, EACCES);
+    }
+}
+
+TEST(Walk, AStartFolderThatIsNotThereIsSaid) {
+    Tree t{"hit"};
+    std::atomic<bool> searching{true};
+    search::WalkOutcome o = search::walkFolders(t.root() + "gone/", "hit", searching);
+    EXPECT_TRUE(o.results.empty());
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.startError, ENOENT);
+    ASSERT_EQ(o.unreadable.size(), 1u);
+    EXPECT_EQ(o.unreadable[0].path, t.root() + "gone");
+    EXPECT_EQ(o.unreadable[0].error, ENOENT);
 }
 
 TEST(Walk, GbkNamesAreFoundListedLegiblyAndKeepTheirBytes) {
